When a saved or dumped copy differs from its source, the failure text in the fidelity tests is very hard to read. Texts appear as hexadecimal digits, and both complete row lists are handed to the assertion, so the reader must decode and compare them by eye.

Failures should show texts in readable form, with unusual bytes still exact, and say how many rows were wanted and found. They should list the first few rows that differ, with their positions, and count the rest. Blobs can stay hexadecimal. The comparison must remain as strict as today.

The comparison in ExpectSame is sound, but what it prints is poor. When an item's rows differ, EXPECT_EQ receives two complete vectors of strings, so GoogleTest prints one vector after the other. The how and item labels follow, and nothing says which row is wrong.

The strings themselves make this worse. Rows writes every text and every blob as pairs of hexadecimal digits between quotes, with t or b in front. The clean answer of an integrity check is therefore t'6f6b'|, and the two assertions on it have to spell "ok" in that form. Anyone reading a failure has to decode such digits before the difference means anything.

The vectors also hide information. GoogleTest's container printer stops after 32 elements, so when an item has more rows than that and they first differ later, the printed values can look identical. The check fails correctly, yet its text does not show why.

I see two separate needs: a readable form for text values, and a message that goes straight to the differing rows. Either one alone would help only half. Readable rows inside two long vectors still leave the search to the reader, and a row number beside hexadecimal digits still leaves the decoding.

For the text form I must not weaken the comparison, because the strings from Rows are what gets compared. Two different byte sequences must never produce the same string. Appending the raw bytes would keep them distinct inside a value, but a NUL or a line break would spoil the output, and a quote inside a text could be taken for the end of the value.

So Readable keeps printable ASCII from 0x20 to 0x7e as it is, puts a backslash before a quote or a backslash, writes LF and CR as backslash n and backslash r, and writes any other byte as backslash x with exactly two digits. Since a literal backslash is always doubled, a real line feed and the two characters backslash and n stay apart. The form can be reversed, so equality of the results is equality of the bytes.

Take the text it's. Under the present lines it becomes t'69742773', and with Readable it becomes t'it\'s'. A text made of nul, a zero byte and inside is t'6e756c00696e73696465' now and becomes t'nul\x00inside'. The zero byte is still there to see, and the letters around it can be read at once.

I leave non-ASCII bytes escaped rather than passing UTF-8 through. A copy that damaged an encoding could hold bytes that are not valid UTF-8, and a terminal might show those badly or drop them. An accented letter is a little less pleasant to read as two escapes, but its bytes are exact, and these tests are about exact bytes.

Blobs keep their hexadecimal digits. They are bytes without a promised meaning, and the b prefix already separates them from texts, so x'6f6b' as a blob still differs from the text ok. The size is still taken from sqlite3_column_bytes after the pointer has been fetched, which the comment above that place asks for. Reading it once into size changes nothing in the result.

For the message I add Differences, which compares the two lists position by position. It begins with both row counts and then gives, for each differing position, the wanted and the found row. Where one list is shorter, its side reads (none). With wanted rows i1|, i2|, i3| and found rows i1|, i5|, the present text prints both vectors whole. The new text says 3 rows wanted, 2 found, then shows row 2 with i2| against i5| and row 3 with i3| against (none).

A row lost near the start shifts all later rows, so nearly every following position may differ. I considered aligning the lists to find the single lost row, but that is a good deal of code for a test message, and the order of the rows is part of what the comparison checks. Listing at most five rows and counting the others is enough, because the first listed row is where the trouble begins. Eight differing rows give five listed ones and a count of 3 not listed.

ExpectSame then tests it->second != rows and calls ADD_FAILURE. That is the same vector comparison as before and equally non-fatal, so the loop goes on to the next item. The branches for a missing item and for one only the copy has keep their wording. Any item name that is built from a row, as those of the schema entries probably are, becomes readable through Rows as well.

The spelling of ok has to change wherever it is expected. That means the integrity assertions in both the parameterised test and the many-tables test, plus the comment in Snapshot that explains the encoding. Both assertions still demand exactly one row holding exactly that text, so they are as strict as before. The source and the copy both go through the same Snapshot function, so the new form cannot make them disagree.

Because the text form now carries the comparison, it deserves tests of its own. One runs SELECT statements on an in-memory database and pins the quote, the backslash, a text against a blob with the same bytes, CR and LF, a zero byte, a two-byte character, and a line feed against a written backslash n. The other pins the full message for the short example above and the limit of five. Together they would catch an escape that lets two texts collide, or a message that points at the wrong row.

@@ -104,6 +104,31 @@
   sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, Unicase);
 }
 
+// The bytes of a text as a failure shows them: printable ASCII as it is, a quote or a backslash
+// behind a backslash, LF and CR as \n and \r, any other byte as \x and two hexadecimal digits.
+// Different texts never give the same result, so comparing the results compares the bytes.
+std::string Readable(const unsigned char* p, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    const char c = static_cast<char>(p[i]);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (p[i] >= 0x20 && p[i] < 0x7f) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", p[i]);
+      out += buf;
+    }
+  }
+  return out;
+}
+
 class Db {
  public:
   // EXPECT rather than ASSERT, so a failed open is reported and the test goes on. The collation
@@ -163,9 +188,14 @@
             // sqlite3_column_bytes is called after the pointer is fetched, so it counts that UTF-8
             // form. Text from UTF-16 databases therefore compares equal to the same text stored as
             // UTF-8.
-            for (int i = 0; i < sqlite3_column_bytes(st, c); ++i) {
-              std::snprintf(buf, sizeof buf, "%02x", p[i]);
-              row += buf;
+            const int size = sqlite3_column_bytes(st, c);
+            if (text) {
+              row += Readable(p, size);
+            } else {
+              for (int i = 0; i < size; ++i) {
+                std::snprintf(buf, sizeof buf, "%02x", p[i]);
+                row += buf;
+              }
             }
             row += "'";
           }
@@ -280,9 +310,28 @@
     const std::string rowid = withoutRowid ? "" : hidesRowid ? "_rowid_, " : "rowid, ";
     items["rows " + name] = db.Rows("SELECT " + rowid + "* FROM " + quoted);
   }
-  // A healthy file answers one row, "ok", encoded as t'6f6b'|.
+  // A healthy file answers one row, "ok", which Rows gives as t'ok'|.
   items["integrity"] = db.Rows("PRAGMA integrity_check");
   return items;
+}
+
+// The differing rows that a failure lists for one item; it only counts those after them.
+constexpr size_t kListedRows = 5;
+
+// How the rows of one item differ: both row counts, then the first differing rows by their
+// position in the query's result (from 1), each as wanted and as found.
+std::string Differences(const Strings& want, const Strings& got) {
+  std::string text = std::to_string(want.size()) + " rows wanted, " + std::to_string(got.size()) + " found";
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    if (++differing > kListedRows) continue;
+    text += "\n  row " + std::to_string(i + 1);
+    text += "\n    wanted " + (i < want.size() ? want[i] : std::string("(none)"));
+    text += "\n    found  " + (i < got.size() ? got[i] : std::string("(none)"));
+  }
+  if (differing > kListedRows) text += "\n  differing rows not listed: " + std::to_string(differing - kListedRows);
+  return text;
 }
 
 // Checks both ways: each wanted item must exist with equal rows, then any item only in got is
@@ -295,10 +344,35 @@
       ADD_FAILURE() << how << ": missing " << item;
       continue;
     }
-    EXPECT_EQ(it->second, rows) << how << ": " << item;
+    if (it->second != rows) ADD_FAILURE() << how << ": " << item << ": " << Differences(rows, it->second);
   }
   for (const auto& [item, rows] : got)
     if (want.count(item) == 0) ADD_FAILURE() << how << ": more " << item;
+}
+
+// The comparisons rest on the strings of Rows: readable, and still different
+// for every two values that differ in class or bytes.
+TEST(FailureText, TextsAreReadableAndKeepEveryByte) {
+  Db db(":memory:");
+  EXPECT_EQ(db.Rows("SELECT 'ok', x'6f6b', 'it''s', 'a\\b'"), Strings{R"(t'ok'|b'6f6b'|t'it\'s'|t'a\\b'|)"});
+  EXPECT_EQ(db.Rows("SELECT 'line' || char(13, 10) || 'end', char(0, 252)"),
+            Strings{R"(t'line\r\nend'|t'\x00\xc3\xbc'|)"});
+  // A line feed, then the two characters backslash and n.
+  EXPECT_EQ(db.Rows("SELECT char(10), '\\n'"), Strings{R"(t'\n'|t'\\n'|)"});
+}
+
+TEST(FailureText, DifferingRowsAreListedByPositionUpToALimit) {
+  const Strings want = {"i1|", "i2|", "i3|"};
+  const Strings got = {"i1|", "i5|"};
+  EXPECT_EQ(Differences(want, got),
+            "3 rows wanted, 2 found"
+            "\n  row 2\n    wanted i2|\n    found  i5|"
+            "\n  row 3\n    wanted i3|\n    found  (none)");
+
+  const std::string many = Differences(Strings(8, "i1|"), Strings(8, "i2|"));
+  EXPECT_NE(many.find("\n  row 5\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  row 6\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  differing rows not listed: 3"), std::string::npos) << many;
 }
 
 class Fidelity : public testing::TestWithParam<Geometry> {};
@@ -312,7 +386,7 @@
   // Guards against a broken build before the copies are judged: one keywords row per value and a
   // clean integrity check.
   ASSERT_EQ(want.at("rows keywords").size(), Values().size());
-  ASSERT_EQ(want.at("integrity"), Strings{"t'6f6b'|"});
+  ASSERT_EQ(want.at("integrity"), Strings{"t'ok'|"});
 
   const CommandResult save = RunCli({"save", source, "-o", dir.File("saved.db")});
   EXPECT_EQ(save.status, 0) << save.out << save.err;
@@ -430,7 +504,7 @@
       db.Exec("COMMIT");
     }
     const auto want = Snapshot(source);
-    ASSERT_EQ(want.at("integrity"), Strings{"t'6f6b'|"});
+    ASSERT_EQ(want.at("integrity"), Strings{"t'ok'|"});
 
     // With -v the log on standard error reports that the plain tables were created in one step.
     const CommandResult save = RunCli({"save", "-v", source, "-o", dir.File("saved.db")});
